The tests that read a block repeat the same steps: set up a stream, prepare a document, call the serializer, then compare. The point of each test is hard to see among them. The merge test and the nonsense-line test also never look at what is left in the stream, although leaving it just past the full stop is part of what reading promises. Reduce each reading test to its input text, the document it starts from and the expected results, and have each one check both the document and the remaining text. Keep all present inputs and checks.

Five tests call `Serializer.OnDeserialize`, and each of them builds the surroundings by hand. They create a stream from a literal, or in one case from serialized text followed by a literal, declare an `IniFile` that is either empty or preloaded, make the call and compare the document. Three of them then call `RestOf` on the stream to see where reading stopped. What distinguishes one test from the next is two or three strings, and these sit between lines that are the same everywhere.

The repetition also hides a gap. The comment at the top says that reading merges into the document and leaves the stream just past the full stop. `ReadsOnTopOfWhatTheDocumentHolds` and `SkipsLinesThatMakeNoSenseWithAWarning` check the document but not the stream. Nothing in those two tests hints at the missing half, because looking at the remainder is a separate step that an author has to remember.

The cause is that `RestOf` covers just the last step and needs the stream to be alive in the test. So each test has to own a stream, and with it comes the rest of the setup. If the helper owns the stream instead, a test needs only the text it passes in and the result it gets back.

I therefore want `ReadBlock`, which takes the text and the document to read onto, and returns a small `BlockRead` struct with the members `ini` and `rest`. It replaces `RestOf`, whose single expression moves into it. The starting document defaults to an empty `IniFile`, which suits the three tests that begin with nothing. The other two pass `Ini(...)` as the second argument.

One alternative is to mirror `OnDeserialize` and take the document as a non-const reference, returning just the remainder. That is a little shorter, but a test would still declare a mutable document first, and the call would have to sit inside an assertion or have its result stored. With a struct, the result is one `const` local, and both halves have a name at the place where they are compared.

Another alternative is a helper that takes the expected document and remainder and does the assertions itself. I decide against it because a failure would then point at a line inside the helper and not at the test, unless each call also carried a trace. Keeping the `EXPECT_EQ` lines in the tests leaves the failure locations useful and lets each comment stay beside the check it explains.

Take the merge test as an example. The input is `[a]\nx=new\n.\n` on top of a document with `x=old` and `y=kept` in `a` and `z=kept` in `b`. Today the test compares the document, which should hold `x=new` with both kept values, and then ends. If the serializer stopped in front of the full stop and left `.\n` in the stream, this test would still pass. With the new lines `read.ini` is compared with the same expected document, and `read.rest` has to be the empty string, so the leftover `.\n` would make the test fail.

For `ReadsUpToTheFullStopAndLeavesTheRest` the values do not change. The input ends in `.\nnext command\n`, the document has to equal the one with `x=1` and `y=2`, and the remainder has to be `next command\n`. That test also tells me that the newline after the full stop belongs to the block. So an empty remainder is the right expectation for the two inputs that end directly after that newline, and the added checks ask for nothing that is not already required of the serializer.

`AnyBytesSurviveABlock` needs the most care, because its document holds a NUL, a CR and names that look like structure. Today it writes the serialized text and `.\nrest` into a `std::stringstream` and reads from the same object. I can join the two with `std::string` concatenation instead, since `Serialized` returns a `std::string` and both the concatenation and the stream constructor go by length, not by a terminating NUL. The literal `.\nrest` itself contains no NUL, so appending it as a C string is safe.

`ReadBlock` takes the starting document by const reference and copies it into the result before reading. `IniFile` is a value type whose copies share nothing, and equality counts only the content, so the copy does not affect the comparisons. The default argument is a temporary that lives until the call is over, which is long enough for that copy. The remainder is taken from the stream buffer through `std::istreambuf_iterator`, as `RestOf` does it, so it does not depend on the state flags that reading leaves behind.

In the warning test the `LogCapture` has to exist before reading starts, and it does, because it stays the first statement and `ReadBlock` comes after it. The helper logs nothing of its own, and the expected document is valid text, so the count of one message still refers to the `nonsense` line alone. The trailing assertion on `log.GetMessages().size()` stays as it is.

The header comment already explains the `Serialized` helper, so a sentence about `ReadBlock` belongs there too, saying that the reading tests look at both results. No new include is needed, because the helper uses only string streams, stream buffer iterators and strings, as the replaced lines do. The inputs keep their exact bytes, and each existing expectation survives, so what the tests pin down is the same as before plus the remainder in the two places where it is missing.

@@ -2,7 +2,9 @@
  * Tests IniFileSettingsSerializer, which writes the groups a matcher selects in the document's own
  * text form. It also reads a block of that text ended by a "." line. The Serialized helper builds
  * the matcher from a list of names or patterns. Reading merges into what the document already
- * holds and leaves the stream just past the full stop, ready for the next command.
+ * holds and leaves the stream just past the full stop, ready for the next command. The ReadBlock
+ * helper reads one such block from a string and returns both results, the document and the text
+ * left in the stream, and each reading test checks the two.
  */
 #include "server/IniFileSettingsSerializer.h"
 
@@ -25,10 +27,21 @@
 
 const IniFileSettingsSerializer Serializer;
 
-// Takes every byte left, to show where reading stopped.
-std::string RestOf(std::istream& in)
+// What reading one block gives.
+struct BlockRead
 {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    IniFile ini;       // the document afterwards
+    std::string rest;  // every byte left in the stream, to show where reading stopped
+};
+
+// Reads one block from the start of the text, on top of a copy of the document.
+BlockRead ReadBlock(const std::string& text, const IniFile& before = IniFile())
+{
+    std::istringstream in(text);
+    BlockRead read{before, {}};
+    Serializer.OnDeserialize(in, read.ini);
+    read.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read;
 }
 
 TEST(IniFileSettingsSerializerTest, WritesOnlyTheSelectedGroupsAsTheDocumentDoes)
@@ -58,38 +71,32 @@
 
 TEST(IniFileSettingsSerializerTest, ReadsUpToTheFullStopAndLeavesTheRest)
 {
-    std::istringstream in("[a]\nx=1\n[b]\ny=2\n.\nnext command\n");
-    IniFile ini;
-    Serializer.OnDeserialize(in, ini);
-    EXPECT_EQ(ini, Ini("[a]\nx=1\n[b]\ny=2\n"));
+    const BlockRead read = ReadBlock("[a]\nx=1\n[b]\ny=2\n.\nnext command\n");
+    EXPECT_EQ(read.ini, Ini("[a]\nx=1\n[b]\ny=2\n"));
     // Only the block is consumed; the next command stays.
-    EXPECT_EQ(RestOf(in), "next command\n");
+    EXPECT_EQ(read.rest, "next command\n");
 }
 
 TEST(IniFileSettingsSerializerTest, ReadsOnTopOfWhatTheDocumentHolds)
 {
-    std::istringstream in("[a]\nx=new\n.\n");
-    IniFile ini = Ini("[a]\nx=old\ny=kept\n[b]\nz=kept\n");
-    Serializer.OnDeserialize(in, ini);
-    EXPECT_EQ(ini, Ini("[a]\nx=new\ny=kept\n[b]\nz=kept\n"));
+    const BlockRead read = ReadBlock("[a]\nx=new\n.\n", Ini("[a]\nx=old\ny=kept\n[b]\nz=kept\n"));
+    EXPECT_EQ(read.ini, Ini("[a]\nx=new\ny=kept\n[b]\nz=kept\n"));
+    EXPECT_EQ(read.rest, "");
 }
 
 TEST(IniFileSettingsSerializerTest, AnEmptyBlockChangesNothing)
 {
-    std::istringstream in(".\nrest");
-    IniFile ini = Ini("[a]\nx=1\n");
-    Serializer.OnDeserialize(in, ini);
-    EXPECT_EQ(ini, Ini("[a]\nx=1\n"));
-    EXPECT_EQ(RestOf(in), "rest");
+    const BlockRead read = ReadBlock(".\nrest", Ini("[a]\nx=1\n"));
+    EXPECT_EQ(read.ini, Ini("[a]\nx=1\n"));
+    EXPECT_EQ(read.rest, "rest");
 }
 
 TEST(IniFileSettingsSerializerTest, SkipsLinesThatMakeNoSenseWithAWarning)
 {
     const LogCapture log;
-    std::istringstream in("[a]\nnonsense\nx=1\n.\n");
-    IniFile ini;
-    Serializer.OnDeserialize(in, ini);
-    EXPECT_EQ(ini, Ini("[a]\nx=1\n"));
+    const BlockRead read = ReadBlock("[a]\nnonsense\nx=1\n.\n");
+    EXPECT_EQ(read.ini, Ini("[a]\nx=1\n"));
+    EXPECT_EQ(read.rest, "");
     // The nonsense line costs one warning, and x=1 after it still lands in a.
     EXPECT_EQ(log.GetMessages().size(), 1u);
 }
@@ -103,13 +110,10 @@
     ini["a\n.\nb"][""] = "\n.\n";
     ini[""]["k"] = std::string("\0\r\n[x]\n", 7);
 
-    std::stringstream stream;
-    stream << Serialized(Serializer, ini, {"*"}) << ".\nrest";
-    IniFile read;
-    Serializer.OnDeserialize(stream, read);
-    EXPECT_EQ(read, ini);
+    const BlockRead read = ReadBlock(Serialized(Serializer, ini, {"*"}) + ".\nrest");
+    EXPECT_EQ(read.ini, ini);
     // The text after the "." line is left unread.
-    EXPECT_EQ(RestOf(stream), "rest");
+    EXPECT_EQ(read.rest, "rest");
 }
 
 }  // namespace
